The timer tests check how often a callback runs and on which thread, but not what it is called with. The counting callback ignores its timer id, message and reserved arguments, so a timer that passed the wrong id would go unnoticed. No case tells which of several events fired when one jump of the clock passes them all. Please have the periodic and one-shot cases check the id and the zero arguments that the interface promises. Also cover a periodic event mixed with one-shot events, expecting callbacks in order of due time.

CountTick leaves every parameter except user unnamed. It checks the thread, sets allOnTimerThread to false when the tick is misplaced, and increments count. The multimedia timer interface says more than that: timeSetEvent calls proc(id, 0, user, 0, 0), with the id that it returned to the caller. Nothing in this callback would notice if the id were wrong or if one of the other arguments held a stray value.

The periodic case makes the gap concrete. After the kill it expects a count of 69. Suppose the timer passed 0 as the id on every tick. Under the present lines count still reaches 69 and allOnTimerThread stays true, so the case passes. Once each tick's id is kept, the same fault gives 69 zeros where 69 copies of id are expected, and the case fails with the recorded values in its message.

A related promise is the order of callbacks. On the virtual clock, the timer thread runs everything that came due in order of due time, and a periodic event fires once for each period that the clock passed. A count cannot show that order, because it only says how many callbacks ran. Once ids are recorded, a case with several events can compare the whole sequence, so the same record serves both checks.

I extend Ticks instead of writing a second callback with its own state type. The periodic and one-shot cases already use CountTick, so they gain the argument check at the cost of a few expectations. A separate recorder would repeat the thread check or drop it. The ids go into a std::vector<UINT> guarded by a mutex, because the timer thread appends to it and a vector cannot be an atomic. For the message and the two reserved values one atomic flag is enough, since all three have a single correct value, zero. It works like allOnTimerThread: it starts true and any bad tick clears it.

Inside the callback the id is appended before count is incremented, so a reader that sees a given count can rely on at least that many ids being stored. The tests read ids directly after Advance, which returns only when the timer thread has run what came due, so no callback is appending at that moment. The comment above Ticks speaks only of the atomics and testThread, so the mutex needs a comment too, and the summary at the top of the file should name the new coverage.

The new case starts a one-shot event at 50 ms, then a periodic one at 30 ms, then a one-shot event at 20 ms, and advances the clock by 100 ms in one step. The due times are 20, 30, 50, 60 and 90, so the expected ids are early, periodic, late, periodic, periodic. A timer that ran callbacks in the order the events were started would put late first. One that ran all the ticks of one event before moving to the next would put the three periodic ids side by side. Both faults still give a count of 5, and both fail the comparison of ids.

I choose due times that are at least 10 ms apart and never coincide. The interface orders events by due time, but it does not say which of two events due at the same millisecond goes first, and a test should not fix an answer to that. The case also asserts that the three ids differ, since the sequence would prove little if two events shared an id. It kills the periodic event at the end, because that event holds a pointer to a Ticks object on the test's stack.

The one-shot case should pin down a list holding exactly its own id, read after the further 500 ms, together with the zero arguments. The existing expectations on counts, threads and refused kills stay as they are. Nothing in the timer itself has to change, because the new expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the multimedia timer functions against the fixture's Advance clock. The cases cover
- * periodic and one-shot events, callbacks run on the timer thread, callbacks that see the wave
- * device as it was at their own due time, and requests refused outside the caps. Callbacks get
+ * periodic and one-shot events, callbacks run on the timer thread with the event's own id, several
+ * events passed in one jump of the clock, callbacks that see the wave device as it was at their
+ * own due time, and requests refused outside the caps. Callbacks get
  * their state through the DWORD_PTR user value, a pointer to a Ticks or DeviceSeen object that
  * lives on the test's stack.
  */
@@ -26,14 +27,24 @@
 struct Ticks {
     std::atomic<int> count{0};
     std::atomic<bool> allOnTimerThread{true};
+    // Whether the message and both reserved arguments were 0 in every tick.
+    std::atomic<bool> allOtherArgumentsZero{true};
     std::thread::id testThread = std::this_thread::get_id();
+    // The mutex guards ids, the timer id each tick was called with, in order.
+    std::mutex mutex;
+    std::vector<UINT> ids;
 };
 
-void CountTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CountTick(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
     auto* ticks = reinterpret_cast<Ticks*>(user);
     // A tick counts as misplaced if it runs off the timer thread or on the test thread itself.
     if (!platform::OnTimerThread() || std::this_thread::get_id() == ticks->testThread)
         ticks->allOnTimerThread = false;
+    if (message != 0 || reserved1 != 0 || reserved2 != 0) ticks->allOtherArgumentsZero = false;
+    {
+        std::lock_guard lock(ticks->mutex);
+        ticks->ids.push_back(id);
+    }
     ++ticks->count;
 }
 
@@ -60,6 +71,9 @@
     Advance(100);
     EXPECT_EQ(ticks.count.load(), 69);
     EXPECT_TRUE(ticks.allOnTimerThread.load());
+    // Every tick was called with the id that timeSetEvent returned.
+    EXPECT_EQ(ticks.ids, std::vector<UINT>(69, id));
+    EXPECT_TRUE(ticks.allOtherArgumentsZero.load());
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -73,8 +87,27 @@
     EXPECT_EQ(ticks.count.load(), 1);
     Advance(500);
     EXPECT_EQ(ticks.count.load(), 1);
+    EXPECT_EQ(ticks.ids, (std::vector<UINT>{id}));
+    EXPECT_TRUE(ticks.allOtherArgumentsZero.load());
     // A one-shot event is gone after it fires, so its id can no longer be killed.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(MultimediaTimerTest, EventsPassedInOneJumpFireInOrderOfTheirDueTimes) {
+    Ticks ticks;
+    const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&ticks);
+    // Started latest first, so that the order of starting differs from the order of due times.
+    UINT late = timeSetEvent(50, 0, CountTick, user, TIME_ONESHOT);
+    UINT periodic = timeSetEvent(30, 0, CountTick, user, TIME_PERIODIC);
+    UINT early = timeSetEvent(20, 0, CountTick, user, TIME_ONESHOT);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(periodic, 0u);
+    ASSERT_NE(early, 0u);
+    ASSERT_TRUE(late != periodic && periodic != early && early != late);
+    // Due at 20, 30, 50, 60 and 90 ms.
+    Advance(100);
+    EXPECT_EQ(ticks.ids, (std::vector<UINT>{early, periodic, late, periodic, periodic}));
+    EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
 }
 
 // A callback sees the sound device as it is at the callback's own due time.
